The probe tells its driver about the window only when the driver sends "state". A maximise or full screen that the game undoes at once can come and go between two such questions, so the driver cannot tell it from one that never happened. Let the driver send "watch", which is answered with the window's present report, and then be told of each different size, place, state or hiding as the window hears of it, until it sends "unwatch". Drivers that send neither line must read exactly what they read today.

The probe answers questions and nothing more. When the line is "state", it calls stateOf on the window and says the result, which is the size, place and states at that moment. Between two such lines the driver knows nothing. If the window becomes maximised and is put back before the next question, both answers are the same.

That gap matters because of what the program does with these windows. The system interface has leaveEnlargedStates, which takes a window out of full screen or maximised so that the manager puts it back. A fixed window that is maximised is therefore probably enlarged only for a moment. A driver that asks repeatedly can check the final state, but whether it sees that moment depends on timing.

Take a menu window that is 400 by 300 at 100, 100, and suppose the desktop maximises it to 1920 by 1050 before the game undoes that. Today the driver reads "state 400 300 100 100 none" before and "state 400 300 100 100 none" after. With watching on, it first reads "watching 400 300 100 100 none", then a line such as "changed 1920 1050 0 0 maximised", and finally "changed 400 300 100 100 none".

Having the driver ask more often would not solve this. However short the interval, an enlargement can still fit inside it, and a slow machine makes the interval longer. A timer in the probe that compares reports has the same weakness. The window's own events are the right source, because Qt delivers them whenever the window learns of a new size, place or state. An event filter receives them without any change to the window class.

I put the filter on the widget and not on its QWindow. The report reads width, height, x and y from the widget, and the QWindow hears of a resize before the widget has taken the new size. A filter there would report old numbers. The states are already read from both objects and combined with a bitwise or, so a state that the QWindow alone holds still appears in the report when the next event reaches the widget.

The filter is installed when "watch" arrives, not when the program starts. Qt runs the most recently installed filter first, so the report is made before any filter that the game installed earlier on the same widget can react. This also means that a probe that is never asked to watch has no filter at all. The five relevant event types are Resize, Move, WindowStateChange, Show and Hide; the filter passes every event on unchanged.

One enlargement usually produces several of these events, and some of them leave the report as it was. I keep the last report told and say a "changed" line only when the new one differs. A desktop may deliver the new size and the new state separately, so an intermediate line that has one without the other is possible. A driver should look for a state among the lines and not expect an exact number of them.

The wording of the report should be the same in all three kinds of line, so that the driver can parse it once. At present stateOf puts "state " in front of both its results, the one for a window that is gone and the ordinary one. I take that word out of the function, rename it reportOf, and let each caller supply its own first word. The answer to "state" is still "state " followed by the same fields, with "hidden" or "gone" at the end as before.

The reply to "watch" carries the report that later ones are compared with. Without it the driver would have to send "state" as well, and a change between the two lines would leave it unsure of the starting point. If the window is already gone, the reply is "watching 0 0 0 0 none gone" and no filter is installed. A second "watch" simply starts again from the present report, because Qt does not keep the same filter twice on one object.

The window can disappear while it is being watched, since its close may end its screen. The watcher therefore holds a QPointer, as main does, and checks it before installing or removing the filter. Hiding is told through the Hide event. I do not promise a separate line when the object is later deleted; "state" still answers "gone" for that.

The end of the program needs care. After exec returns, runtime and platform are reset, and that probably hides or destroys a window that is still open. Those events would produce "changed" lines after the driver has said "quit", perhaps into a pipe that nobody reads any more. Stopping the watcher before the two resets avoids that. A "changed" line may also come before the "asked" of the request that caused it, if the platform delivers the event during the call, so the comment at the top says so.

A driver test should send "watch", read the "watching" line, request a maximise, and collect lines until the window has settled. It can then check that the last report equals the first one. Whether an enlarged report must appear in between depends on the desktop, because a compositor may refuse the request outright. After "unwatch" and its answer "unwatched", moving the window should give no further "changed" line. The two new words are probably answered as unknown today, so an existing driver has no reason to send them.

@@ -5,13 +5,19 @@
 // requests of a window manager or a user's tool come from the driver.
 //
 // Usage: window_probe menu|two_player_match
-// Lines in: "state", "maximise", "fullscreen", "quit". Lines out: "shown
-// #RRGGBB W H" (the window's background and designed size), "asked",
-// "state W H X Y STATES" (logical pixels), with "hidden" or "gone" after
-// it once the window is hidden or closed.
+// Lines in: "state", "watch", "unwatch", "maximise", "fullscreen", "quit".
+// Lines out: "shown #RRGGBB W H" (the window's background and designed
+// size), "asked", "state W H X Y STATES" (logical pixels), with "hidden" or
+// "gone" after it once the window is hidden or closed.
+// "watch" is answered "watching" and the same report; from then on each
+// different report is told as it comes, as "changed W H X Y STATES", until
+// "unwatch", answered "unwatched". A "changed" may come before the "asked"
+// of the request that caused it.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -38,9 +44,10 @@
   std::fflush(stdout);
 }
 
-std::string stateOf(const QWidget* shown) {
+// "W H X Y STATES" as the window is now; the caller puts the line's first word before it.
+std::string reportOf(const QWidget* shown) {
   // The window's own close may end its screen, and the window with it.
-  if (!shown) return "state 0 0 0 0 none gone";
+  if (!shown) return "0 0 0 0 none gone";
   const QWidget& window = *shown;
   const Qt::WindowStates s = window.windowState() | window.windowHandle()->windowStates();
   std::string states;
@@ -48,10 +55,51 @@
   if (s & Qt::WindowFullScreen) states += "fullscreen,";
   if (states.empty()) states = "none,";
   states.pop_back();
-  return "state " + std::to_string(window.width()) + " " + std::to_string(window.height()) + " " +
+  return std::to_string(window.width()) + " " + std::to_string(window.height()) + " " +
          std::to_string(window.x()) + " " + std::to_string(window.y()) + " " + states +
          (window.isVisible() ? "" : " hidden");
 }
+
+// Tells the driver of the window's changes as the window hears of them, so
+// that one undone before the next "state" is not missed.
+class ChangeWatcher : public QObject {
+ public:
+  explicit ChangeWatcher(QWidget* window) : window_(window) {}
+
+  void start() {
+    // The filter installed last runs first: before the game can undo the change.
+    if (window_) window_->installEventFilter(this);
+    told_ = reportOf(window_);
+    say("watching " + told_);
+  }
+  void stop() {
+    if (window_) window_->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Move:
+      case QEvent::WindowStateChange:
+      case QEvent::Show:
+      case QEvent::Hide: tell(); break;
+      default: break;
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // One change often comes as several events; only a different report is said.
+  void tell() {
+    const std::string now = reportOf(window_);
+    if (now == told_) return;
+    told_ = now;
+    say("changed " + told_);
+  }
+
+  QPointer<QWidget> window_;
+  std::string told_;  // the report the driver last heard while watching
+};
 
 }  // namespace
 
@@ -81,6 +129,7 @@
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string pending;
+  ChangeWatcher watcher(window);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -93,7 +142,12 @@
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (line == "state") {
-        say(stateOf(window));
+        say("state " + reportOf(window));
+      } else if (line == "watch") {
+        watcher.start();
+      } else if (line == "unwatch") {
+        watcher.stop();
+        say("unwatched");
       } else if (window && (line == "maximise" || line == "fullscreen")) {
         // As the title bar's button asks: the client's own request to the compositor.
         window->windowHandle()->setWindowStates(line == "maximise" ? Qt::WindowMaximized
@@ -107,6 +161,8 @@
     }
   });
   const int status = QApplication::exec();
+  // The windows go now; that is the probe's own end, not a change to tell.
+  watcher.stop();
   runtime.reset();
   platform.reset();
   return status;
